An injected fault that shortens or lengthens a button event works only when the event already exists at the time the interrupt-in request is served. If the request has the wait flag and no event is there yet, the fault is used up on that request, and the event that follows later is reported with its normal length. A test therefore cannot check how a driver handles a wrong length on an event it had to wait for. The fault should shape the reply that finally brings that event. It must not carry over into a later run of the service.

A ShortData or LongData fault that comes due on an interrupt-in request ends up in the local variables shortData and extra of ServeRequest. They are used for the button event only in the branch where TakeButtonEvent finds one immediately. There the reply reports the smaller of kButtonEventSize and shortData, plus extra.

When no event exists and the wait flag is set, the code only sets blOutstanding and then answers kServicePending with a length of 0. The locals disappear when the function returns. The fault has already been taken out of the list, so nothing remembers it.

The event itself goes out later from ServeOutstanding, which always passes kButtonEventSize to Reply. Neither fault kind can influence that call. The cause is thus a gap between two functions: one consumes the fault, and the other sends the only reply in which the fault would mean anything.

Take a ShortData fault with the value 4 and a waiting request that arrives before any event. Today the driver first gets a pending reply with length 0, and then a done reply that reports 8 bytes. With the new behaviour the pending reply is the same, and the done reply reports 4. With a LongData fault of 5 the done reply goes from 8 to 13, and with both faults on the same request it becomes 9.

Those are the values that the immediate branch already gives for the same faults, and that is the rule I want: the timing of the button press should not decide whether the fault has an effect. To keep the two paths from drifting apart, I put the length calculation into ButtonReplyLength and call it from both. The interpretation of the two fault kinds goes into ApplyLengthFault for the same reason, so the switch in ServeRequest and the loop in ServeOutstanding treat them alike.

The values have to survive between the two functions. An obvious way is a pair of new members next to blOutstanding, but that changes the class declaration for something that is purely internal. The fault list is already there, already locked, and already hands out each fault once. So I put the fault back into that list, addressed to the event instead of to a request.

The address is kEventFaultType, which is the type of the reply that carries the event. ServeRequest asks the list only for types it has accepted as requests, so a parked fault should not come due on ordinary traffic. It stays until ServeOutstanding asks for exactly this type. Its dwNth is 1, so the first such question releases it.

One detail of DueFaults needs care. A fault with type 0 matches whatever type is asked for, so asking for kEventFaultType would also count against every fault meant for any request. A type 0 fault due on the third request could then fire one request too early, because the event had been counted as a request. I therefore exclude type 0 faults from this one question, and the matching for real request types stays as it is.

A type 0 fault that comes due on the waiting request itself is a different matter, and it does carry over. By then it has been counted properly and has set shortData or extra, and what I park is a new fault built from those values. The original type no longer plays a part.

I park a short length only if it is below kButtonEventSize, and an extra length only if it is above 0. Larger limits or a zero extension would not alter the reported length of an 8-byte event, so keeping them would only leave entries in the list without effect. A ShortData value of 0 is kept, and the event is then reported with length 0.

The bytes in the segment do not change. ServeOutstanding still copies the complete event before replying, and only the reported length differs, as in the immediate branch. The pending reply also keeps its length of 0, because it brings no data that could be shortened or extended. If a second waiting request comes in while one is outstanding, the driver error is recorded as before. Both requests share one event reply, and if both left a fault of the same kind, the later value applies, since ApplyLengthFault simply overwrites.

Parking the fault creates one new obligation. If the service stops while an event is still owed, the parked fault remains in the list, and a restarted service would apply it to an unrelated event. Start already resets blOutstanding before it launches the thread, so that is the natural place to take out and discard whatever is filed under kEventFaultType. Faults that a test injected for requests of the next run have other types and are not touched.

Locking needs a look, because the test's thread may inject faults while the serving thread works. DueFaults takes the mutex for the duration of the call and returns its own vector, so ServeOutstanding holds no lock when it goes on to call Reply. InjectFault probably takes the same mutex, which I have to confirm, and in the interrupt-in branch no lock is held at that point. Parking a fault and picking it up both happen on the serving thread, so the two steps cannot overtake each other.

A test should send a waiting request with a ShortData fault of 4 before any event exists, then press a button and expect a pending reply followed by a done reply of length 4. The same sequence with LongData 5 should report 13, and a second event without a fault should report 8 again. A type 0 fault with a higher dwNth should still fire on the request it was counted for when an awaited event comes in between. The last case is a stop with the event still owed, followed by a new start, after which the first awaited event should report 8.

@@ -48,6 +48,36 @@
 // length. The last two, low byte first, give 12, the size of the command block.
 constexpr u8 kCommandSetup[8] = {0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00};
 constexpr u32 kButtonEventSize = 8;
+// The fault list holds under this type what a waiting interrupt-in request leaves for its event.
+// It is the type of the reply that brings the event, which no request may have, so such a fault
+// stays in the list until ServeOutstanding asks for it.
+constexpr long kEventFaultType = kServiceInterruptIn + kServiceReplyOffset;
+
+// Takes a ShortData or LongData fault into the two values that shape the length of a reply; a
+// later fault of the same kind replaces an earlier one. Other kinds change nothing here.
+void ApplyLengthFault(const CEmuServiceFault& f, u32& shortData, u32& extra) {
+    if (f.eKind == EEmuServiceFault::ShortData) {
+        shortData = f.dwValue;
+    } else if (f.eKind == EEmuServiceFault::LongData) {
+        extra = f.dwValue;
+    }
+}
+
+// The length reported with a button event: 4 for a ShortData value of 4, 13 for a LongData value
+// of 5, and 9 for both together.
+u32 ButtonReplyLength(u32 shortData, u32 extra) {
+    return std::min(kButtonEventSize, shortData) + extra;
+}
+
+// A fault that is due as soon as the event of a waiting request comes.
+CEmuServiceFault EventFault(EEmuServiceFault kind, u32 value) {
+    CEmuServiceFault f;
+    f.eKind = kind;
+    f.lType = kEventFaultType;
+    f.dwNth = 1;
+    f.dwValue = value;
+    return f;
+}
 
 // The layout System V queues require: the type first, then the payload. The size given to msgsnd
 // and msgrcv counts mtext only.
@@ -136,6 +166,9 @@
     dwLink = scanner.OpenLink();
     blStop = false;
     blOutstanding = false;
+    // An event that an earlier run still owed is not sent any more, so the faults kept for it are
+    // taken out of the list and dropped.
+    DueFaults(kEventFaultType);
     thread = std::thread([this] { Serve(); });
     return true;
 }
@@ -229,11 +262,14 @@
     return f;
 }
 
-// A fault with type 0 matches every request. The list is locked because a test may inject a fault
-// while the thread is serving.
+// A fault with type 0 matches every request. The event of a waiting request is no request, so
+// asking for kEventFaultType neither counts against such a fault nor spends it. The list is locked
+// because a test may inject a fault while the thread is serving.
 std::vector<CEmuServiceFault> CEmuServicePeer::DueFaults(long type) {
     std::lock_guard<std::mutex> guard(lock);
-    return faults.Due([type](const CEmuServiceFault& f) { return f.lType == 0 || f.lType == type; });
+    return faults.Due([type](const CEmuServiceFault& f) {
+        return f.lType == type || (f.lType == 0 && type != kEventFaultType);
+    });
 }
 
 // A lockf lock of this process on the file, as the kernel lists it: "N:
@@ -319,11 +355,18 @@
     if (!scanner.TakeButtonEvent(dwLink, event)) {
         return;
     }
+    // What the waiting request left for its event. As for an event that is there at once, the
+    // faults change the reported length only.
+    u32 shortData = kServiceBulkSize;
+    u32 extra = 0;
+    for (const CEmuServiceFault& f : DueFaults(kEventFaultType)) {
+        ApplyLengthFault(f, shortData, extra);
+    }
     // The event is in the segment before the reply goes out, because the driver may read it as
     // soon as the reply arrives.
     std::memcpy(maps[kInterruptIn], event, sizeof event);
     blOutstanding = false;
-    Reply(kServiceInterruptIn, kServiceDone, kButtonEventSize);
+    Reply(kServiceInterruptIn, kServiceDone, ButtonReplyLength(shortData, extra));
 }
 
 // Handles one request in stages: decode and check it, collect the due faults, apply those that
@@ -376,10 +419,8 @@
             pending = true;
             break;
         case EEmuServiceFault::ShortData:
-            shortData = f.dwValue;
-            break;
         case EEmuServiceFault::LongData:
-            extra = f.dwValue;
+            ApplyLengthFault(f, shortData, extra);
             break;
         case EEmuServiceFault::LateReply:
             delayMs = f.dwValue;
@@ -496,12 +537,20 @@
             std::memcpy(maps[kInterruptIn], event, sizeof event);
             // All 8 bytes are in the segment whatever the faults; only the reported length
             // changes, to 4 for a ShortData value of 4.
-            Reply(type, kServiceDone, std::min(kButtonEventSize, shortData) + extra);
+            Reply(type, kServiceDone, ButtonReplyLength(shortData, extra));
             return;
         }
         if (r.bWait != 0) {
             // A waiting request thus gets two replies of the same type: pending now, and done from
-            // ServeOutstanding once an event exists.
+            // ServeOutstanding once an event exists. The pending one brings no data, so a fault in
+            // the length is kept for the done one. A limit of 8 or more would not change an event
+            // and is not kept.
+            if (shortData < kButtonEventSize) {
+                InjectFault(EventFault(EEmuServiceFault::ShortData, shortData));
+            }
+            if (extra > 0) {
+                InjectFault(EventFault(EEmuServiceFault::LongData, extra));
+            }
             blOutstanding = true; // the event follows when it comes
         }
         Reply(type, kServicePending, 0);
